The observer tests for a real run only compare the callbacks with one another. If the run touched the drive first and told its observer afterwards, the recorded sequence would look the same. The announcement that a folder is about to be made is ignored altogether. A record written ahead of the moves depends on that timing, so the tests on plan order, unplanned moves and counts should also hold the plan, folder and move callbacks against the state of the drive when they arrive. A folder that is announced and then refused, or lost with its drive, needs coverage too.

RecordingObserver turns callbacks into texts: Planned pushes "plan", and MadeDirectory pushes "made " with the folder's index. Comparing events_ with an expected vector therefore proves the order of the callbacks among themselves. It says nothing about the order of a callback and the request on the drive that it describes, because no text is taken from the drive.

That gap matters because of what the observer is for. RunObserver promises that Planned comes before any directory is made or file moved, and that MakingDirectory comes when the run is about to make a folder. A record written ahead of the run is only useful if those promises hold against the drive. A record that learns of a folder after it exists has a window in which a crash leaves something unrecorded.

Take a run that creates C:\PICS\Beach, then calls Planned, then MadeDirectory(0). The log reads "plan", "made 0", exactly as it does for a correct run, so an equality check on events_ passes. If the observer looks at the drive inside Planned, DirectoriesMade() already holds one path at that moment, and an expectation that it is empty fails. That is the difference I want the tests to see.

MakingDirectory is the weakest spot. Its override in RecordingObserver has an empty body, and the comment explains that the expected sequences name a folder only once it has been made. I want to keep that, because a run may well announce a folder that turns out to exist already, and the interface does not settle whether it does. Pushing a "making" text into events_ would force the exact sequences to take a position on it.

So I leave the texts alone and add a subclass, DriveCheckingObserver, which holds a const reference to the MemoryFileServices and checks it inside each callback. It calls the RecordingObserver version first wherever that version records something, so events_ and plan_ are filled as before and the existing comparisons keep their meaning. The alternative is to give RecordingObserver itself a constructor argument, but that would also touch whatever else derives from it, for no gain in these tests.

For folders, the obvious check in MakingDirectory would be that the path does not exist yet. That is too strict: two plan entries can share one folder, as the comment in the plan test says of entries 0 and 1, which are both Beach. A second announcement could then rightly find the folder in place. Instead I note how many directories have been made at the announcement, and expect exactly one more when MadeDirectory arrives.

With that approach, an announcement for an existing folder costs nothing, since no MadeDirectory follows it. When MadeDirectory does come, its index must equal the last announced one, and the last path in DirectoriesMade() must be the plan's directory joined with that sub-directory. If the run created the folder before announcing it, the count at the announcement would already include it. The expected total would then be one too high, and the check would fail.

For moves, Moved gives only a number, so the observer has to find the move behind it. Numbers below plan_.moves.size() index the plan, and later ones index the moves heard through Unplanned, in the order they came. With two planned moves, number 2 is therefore the first unplanned one, at position 0 in unplanned_. An assertion on the upper bound comes first, so a wrong number gives a readable failure instead of an out-of-range access.

A successful move must be the newest pair in MovesDone(), with the source under the listed name and the target under the new name in the move's folder. I also count the successes told so far and require MovesDone() to have that size. Consequently a move done ahead of its turn, or one never reported before the next callback, shows up at that callback. For a failed move, the count stays put and the source must still exist.

Unplanned has its own timing promise, that it comes just before the move. In the test where a file already occupies the target under X, x-y1.jpg stays in place and the root X-y gets its turn. When Unplanned is heard there, the file must still exist in the chosen directory and the count of moves done must not have advanced. Either check fails if the run moves the file first and reports it later.

The three tests that use RecordingObserver directly on a real run are the ones on plan order, on a file an earlier root could not take, and on the counts. Changing the observer's type there is enough to apply the checks, and their own expectations stay as they are. The counts table also includes testing runs. Those tell only lines, so none of the new checks fires and events_ is still expected to be empty.

What remains uncovered is an announcement with no folder after it. I add a test that makes MakeDirectory fail on C:\PICS\Beach while beach01.jpg and beach02.jpg wait to be moved. With NoPermission, the run gives both files a line, so the expected line count is 2. With Unreachable, it stops before the first file, so the count is 0. In both cases announced_ holds just index 0, "made 0" does not occur, and the folder does not exist.

I deliberately do not fix the complete event sequence for the refused folder. Whether the run calls Moved with a failure for files whose folder was refused is not something the interface spells out, and the test has no need to decide it. If it does call Moved, the observer still checks that the source is in place. Both files are also checked at their old paths after the run.

Paths are built with JoinDosPath, so I include core/dos_path.h directly and do not lean on another header for it. The checks rest on DirectoriesMade() and MovesDone() listing completed requests only, which is how MemoryFileServices documents them. Each check reads the drive and changes nothing, so it cannot influence the run it watches. The extra copies of those vectors are harmless with the handful of files these tests use.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/dos_path.h"
 #include "core/host_text.h"
 #include "tests/support/memory_file_services.h"
 
@@ -109,7 +110,8 @@
     plan_ = plan;
     events_.push_back("plan");
   }
-  // Leaves no event, so the expected sequences name a folder only once it has been made.
+  // Leaves no event, so the expected sequences name a folder only once it has been made;
+  // DriveCheckingObserver is the one that minds when the announcement comes.
   void MakingDirectory(std::size_t) override {}
   void MadeDirectory(std::size_t sub_directory) override {
     events_.push_back("made " + std::to_string(sub_directory));
@@ -128,6 +130,70 @@
 
   RunPlan plan_;
   std::vector<std::string> events_;
+};
+
+// Holds each callback of a real run against the drive at the moment it comes. The texts only order
+// the callbacks among themselves; a run that changed the drive first and told of it afterwards
+// would leave the same texts.
+class DriveCheckingObserver : public RecordingObserver {
+ public:
+  explicit DriveCheckingObserver(const MemoryFileServices& files) : files_(files) {}
+
+  void Planned(const RunPlan& plan) override {
+    RecordingObserver::Planned(plan);
+    EXPECT_TRUE(files_.DirectoriesMade().empty()) << "a folder was made before the plan was told";
+    EXPECT_TRUE(files_.MovesDone().empty()) << "a file was moved before the plan was told";
+  }
+  // Does not ask that the folder be missing: two plan entries may share one, and the second may be
+  // announced when the first has made it.
+  void MakingDirectory(std::size_t sub_directory) override {
+    announced_.push_back(sub_directory);
+    made_when_announced_ = files_.DirectoriesMade().size();
+  }
+  void MadeDirectory(std::size_t sub_directory) override {
+    RecordingObserver::MadeDirectory(sub_directory);
+    ASSERT_FALSE(announced_.empty()) << "made without an announcement";
+    EXPECT_EQ(announced_.back(), sub_directory);
+    const std::vector<Text> made = files_.DirectoriesMade();
+    // A folder made ahead of its announcement would already be in the earlier number.
+    ASSERT_EQ(made_when_announced_ + 1, made.size());
+    EXPECT_EQ(FolderPath(sub_directory), made.back());
+  }
+  void Unplanned(const PlannedMove& move) override {
+    RecordingObserver::Unplanned(move);
+    unplanned_.push_back(move);
+    EXPECT_EQ(moves_told_, files_.MovesDone().size());
+    EXPECT_TRUE(files_.Exists(JoinDosPath(plan_.directory, move.name))) << ToHostBytes(move.name);
+  }
+  void Moved(std::size_t move, FsStatus result) override {
+    RecordingObserver::Moved(move, result);
+    const std::size_t planned = plan_.moves.size();
+    ASSERT_LT(move, planned + unplanned_.size());
+    const PlannedMove told = move < planned ? plan_.moves[move] : unplanned_[move - planned];
+    const Text from = JoinDosPath(plan_.directory, told.name);
+    if (result == FsStatus::Ok) ++moves_told_;
+    const std::vector<std::pair<Text, Text>> done = files_.MovesDone();
+    ASSERT_EQ(moves_told_, done.size());
+    if (result != FsStatus::Ok) {
+      EXPECT_TRUE(files_.Exists(from)) << ToHostBytes(told.name);
+      return;
+    }
+    const Text to = JoinDosPath(FolderPath(told.sub_directory), told.new_name);
+    EXPECT_EQ(std::make_pair(from, to), done.back());
+  }
+
+  // The folders the run said it was about to make, by their index in the plan.
+  std::vector<std::size_t> announced_;
+
+ private:
+  [[nodiscard]] Text FolderPath(std::size_t sub_directory) const {
+    return JoinDosPath(plan_.directory, plan_.sub_directories.at(sub_directory));
+  }
+
+  const MemoryFileServices& files_;
+  std::size_t made_when_announced_ = 0;
+  std::size_t moves_told_ = 0;  // those that succeeded
+  std::vector<PlannedMove> unplanned_;
 };
 
 TEST(OrganizeRunObserved, ThePlanComesBeforeTheFirstChangeAndNamesEveryMove) {
@@ -141,7 +207,7 @@
   // both of those plan entries are Beach.
   files.AddDirectory(U"C:\\PICS\\Beach");
   RootList roots;
-  RecordingObserver observer;
+  DriveCheckingObserver observer(files);
 
   const RunOutcome outcome =
       OrganizeRun(files, roots, {U"c:", U"C:\\PICS", U"1", true, false}, nullptr, observer);
@@ -177,7 +243,7 @@
   // the root X-y has its turn.
   files.AddFile(U"C:\\T\\X\\X-y1.jpg", "in the way");
   RootList roots;
-  RecordingObserver observer;
+  DriveCheckingObserver observer(files);
 
   const RunOutcome outcome =
       OrganizeRun(files, roots, {U"c:", U"C:\\T", U"1", true, false}, nullptr, observer);
@@ -233,7 +299,7 @@
     for (const char32_t* name : c.names) files.AddFile(U"C:\\PICS\\" + Text(name), "");
     if (c.failing) files.FailOn(*c.failing, FsStatus::NoPermission, FsOperation::Move);
     RootList roots;
-    RecordingObserver observer;
+    DriveCheckingObserver observer(files);
 
     const RunOutcome outcome = OrganizeRun(
         files, roots, {U"c:", U"C:\\PICS", c.minimum, true, c.just_testing}, nullptr, observer);
@@ -382,6 +448,42 @@
       observer.events_);
 }
 
+// The announcement comes before the outcome is known, so a folder that is then
+// refused has been announced all the same, but is not told as made.
+TEST(OrganizeRunFailures, ARefusedFolderIsAnnouncedButNotToldAsMade) {
+  const struct {
+    const char* what;
+    FsStatus status;
+    // A refused folder still gives its two files a line each; an unreachable drive ends the run
+    // before the first of them.
+    int lines;
+  } kCases[] = {
+      {"no permission", FsStatus::NoPermission, 2},
+      {"drive gone", FsStatus::Unreachable, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileServices files;
+    files.AddDrive(U'C', U"SYSTEM");
+    files.AddFile(U"C:\\PICS\\beach01.jpg", "b1");
+    files.AddFile(U"C:\\PICS\\beach02.jpg", "b2");
+    files.FailOn(U"C:\\PICS\\Beach", c.status, FsOperation::MakeDirectory);
+    RootList roots;
+    DriveCheckingObserver observer(files);
+
+    const RunOutcome outcome =
+        OrganizeRun(files, roots, {U"c:", U"C:\\PICS", U"2", true, false}, nullptr, observer);
+
+    EXPECT_EQ(std::vector<std::size_t>{0}, observer.announced_);
+    EXPECT_EQ(0, std::count(observer.events_.begin(), observer.events_.end(), "made 0"));
+    EXPECT_FALSE(files.Exists(U"C:\\PICS\\Beach"));
+    EXPECT_TRUE(files.Exists(U"C:\\PICS\\beach01.jpg"));
+    EXPECT_TRUE(files.Exists(U"C:\\PICS\\beach02.jpg"));
+    EXPECT_EQ(0, outcome.counts.moved);
+    EXPECT_EQ(c.lines, outcome.counts.lines);
+  }
+}
+
 TEST(OrganizeRunObserved, ATestingRunTellsOnlyItsLines) {
   MemoryFileServices files;
   files.AddDrive(U'C', U"SYSTEM");
